Several league selection tests pass even when the step they are named for never happens. If the program ends normally right after a league is double-clicked, confirmed with OK or typed after an unreadable folder, the check that the editor opened is silently skipped. The same holds for the dialog staying open after the navigation keys in an overfull folder, and for the dialog coming back after LEAGUE1.TXT is refused. These tests should fail when the expected window never appears, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

These tests drive the program through a callback that the scripted terminal calls whenever the program wants input and none is left. That suits answering a window, but it is a weak place for a check. An EXPECT inside the callback only counts if the callback runs again at the right moment. If the program ends before that, the check is never evaluated, and gtest has nothing to report.

The double-click test for lower-case files shows this clearly. Its first callback stores the list and queues a double click. Only a second callback, with the dialog gone, looks for the "Players" form and compares the path of file number 2. After the run the test checks status 0, the list and the unchanged folder. None of those three proves that a league was opened, because cancelling the dialog also ends with status 0 and changes no file.

Suppose the double click acted like Cancel. The callback runs once, `files` becomes {"LEAGUE1.LGE"}, and the program ends with status 0. Under the present lines the test passes, although the editor never opened. Under the new lines `in_editor` is still false and `player_file` is still empty after the run, so both new checks fail. When the league opens as it should, `in_editor` is true and `player_file` holds the path ending in GAMES.V2/league1.pyr, which is the value the callback compares today.

The OK-button test and the unreadable-folder test have the same hole. In the first, `name` is set to "ONE.LGE" before OK is clicked, so the final comparison says nothing about what OK did. In the second, `status` and `files` are filled before "OPEN.LGE" is handled, so only the default branch shows whether the dialog was really still usable. Each needs a result that starts out as failure and is turned to success only by the step in question.

The overfull-folder test has no check in its last step at all. It records `listed` and `status`, sends Tab, End, Down and PageDown, and then answers the next request for input with Escape. If one of those keys closed the dialog and ended the program normally, the list would still have counted 32767 lines and the status would still say "too many". I record there whether the dialog is open when the program next wants input. I do not check which line is selected, since that depends on list behaviour I would have to confirm first.

The test that re-enters a refused name fails in the opposite direction. It does check `in_editor` after the run, but it never checks that the refusal took place. If LEAGUE1.TXT were accepted as a league, its player file would probably be found as well, since the base name is the same. The editor would then open at once, the Enter meant for the message box would go to the editor, and the first callback would find no dialog. `in_editor` would become true, and the test would pass without ever using the capitalised full name.

For that test I keep the text of the name box in `refused`, outside the callback, and require it to end in "/GAMES.V2/LEAGUE1.TXT" afterwards. In the accepted case above it stays empty and the check fails. In the proper case it holds the full name, and the test still replaces its last four characters with ".LGE" before entering it. I compare only the ending, because the leading part is the temporary folder, and what matters here is that the folder and file name come back in capitals. `ends_with` needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

Another way would be to count the callbacks and compare the counter at the end. That proves that the program asked for input a certain number of times, but not which window was asking. A named flag says what is missing when it fails, and `in_editor` is already used this way in the re-entry test, so the other tests can follow it. Changing `Bounded` would not help, because it limits callbacks that come too often and knows nothing of those that never come.

One detail in the double-click test needs care. The open files belong to the running session, so the path has to be copied into a string inside the callback and compared later. I read it only when the editor is there. If some other window appears, number 2 may not be open, and the useful failure is then the missing editor rather than whatever asking for that path does.

No existing expectation is loosened. The checks that move out of the callbacks keep the same conditions and the same expected path, and they are now evaluated on every run. The inputs sent to the program stay the same, so with the program as it stands each new check should hold. What these tests should now pin down is that the editor or the dialog really was there, not merely that the program ended without an error.

@@ -214,20 +214,25 @@
   // Refused for its extension, which leaves the full name in capitals in the name box.
   EnterInNameBox(term, "LEAGUE1.TXT");
   term.key(Key::Enter);  // the message box
+  // Stays empty if the dialog never comes back, so a LEAGUE1.TXT that was taken for a league and
+  // opened at once fails the test although the editor is reached.
+  std::string refused;
   bool in_editor = false;
   term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
     if (Dialog()) {
       // The name box holds ".../GAMES.V2/LEAGUE1.TXT": point it at the league.
-      std::string full = NameBox();
+      refused = NameBox();
       // Drops the last four characters, ".TXT", and puts ".LGE" in their place. The folder part
       // stays in capitals although the folder on disk is in lower case.
-      EnterInNameBox(t, full.substr(0, full.size() - 4) + ".LGE");
+      EnterInNameBox(t, refused.substr(0, refused.size() - 4) + ".LGE");
       return;
     }
     in_editor = tk::Session::Current().Find("Players") != nullptr;
     t.alt('x');
   }));
   EXPECT_EQ(RunProgramScripted(term).status, 0);
+  // Only the end is compared: the part before it is the temporary folder.
+  EXPECT_TRUE(refused.ends_with("/GAMES.V2/LEAGUE1.TXT")) << refused;
   EXPECT_TRUE(in_editor);
 }
 
@@ -244,6 +249,10 @@
   const auto before = SnapshotTree(dir.path());
   ScopedCurrentDir here(dir.path() / "GAMES.V2");
   std::vector<std::string> files;
+  // Filled in by the handler and checked after the run: a double click that ends the program
+  // without opening the editor leaves both as they are here, and the test fails.
+  bool in_editor = false;
+  std::string player_file;
   term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
     if (Dialog()) {
       files = Lines("Files");
@@ -251,13 +260,16 @@
       t.double_click(kFileListCol + 2, kFirstFileRow);
       return;
     }
-    EXPECT_NE(tk::Session::Current().Find("Players"), nullptr);
-    // The file open under number 2 is the player file, under its lower-case name from the disk and
-    // not the capitals that the dialog shows.
-    EXPECT_EQ(tk::Session::Current().files().path(2), (dir / "GAMES.V2" / "league1.pyr").string());
+    in_editor = tk::Session::Current().Find("Players") != nullptr;
+    // Copied now, while the session and its open files still exist.
+    if (in_editor) player_file = tk::Session::Current().files().path(2);
     t.alt('x');
   }));
   EXPECT_EQ(RunProgramScripted(term).status, 0);
+  EXPECT_TRUE(in_editor);
+  // The file open under number 2 is the player file, under its lower-case name from the disk and
+  // not the capitals that the dialog shows.
+  EXPECT_EQ(player_file, (dir / "GAMES.V2" / "league1.pyr").string());
   EXPECT_EQ(files, (std::vector<std::string>{"LEAGUE1.LGE"}));
   EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
@@ -334,17 +346,20 @@
   // in its box, until OK is clicked.
   term.click(kFileListCol + 1, kFirstFileRow);
   std::string name;
+  // Stays false if OK ends the program instead of opening the league: the status is 0 then too.
+  bool in_editor = false;
   term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
     if (Dialog()) {
       name = NameBox();
       t.click(kOkCol, kOkRow);
       return;
     }
-    EXPECT_NE(tk::Session::Current().Find("Players"), nullptr);
+    in_editor = tk::Session::Current().Find("Players") != nullptr;
     t.alt('x');
   }));
   EXPECT_EQ(RunProgramScripted(term).status, 0);
   EXPECT_EQ(name, "ONE.LGE");
+  EXPECT_TRUE(in_editor);
 }
 
 TEST_F(LeagueSelection, UnreadableFolderIsReportedInTheDialogWhichStaysUsable) {
@@ -352,6 +367,8 @@
   WriteLeague(dir / "OPEN.LGE", dir / "OPEN.PYR");
   ScopedCurrentDir here(dir.path());
   testing_support::FaultyFiles os;
+  // Stays false if the program ends before the league typed after the refusal is open.
+  bool in_editor = false;
   std::string status;
   std::vector<std::string> files;
   int step = 0;
@@ -370,11 +387,13 @@
         EnterInNameBox(t, "OPEN.LGE");
         break;
       default:
-        EXPECT_NE(tk::Session::Current().Find("Players"), nullptr);
+        in_editor = tk::Session::Current().Find("Players") != nullptr;
         t.alt('x');
     }
   }));
   EXPECT_EQ(RunProgramScripted(term, os).status, 0);
+  // The dialog was still usable: the name typed into it opened the league.
+  EXPECT_TRUE(in_editor);
   EXPECT_NE(status.find("Cannot read"), std::string::npos) << status;
   EXPECT_NE(status.find("locked"), std::string::npos) << status;
   // The old folder's list is still there after the refusal, and a name typed next is looked up in
@@ -496,6 +515,8 @@
   for (int i = 0; i < files; ++i) WriteFileBytes(dir / ("F" + std::to_string(i) + ".LGE"), {});
   ScopedCurrentDir here(dir.path());
   int16_t listed = 0;
+  // Stays false if the keys sent to the list end the program.
+  bool still_open = false;
   std::string status;
   int step = 0;
   term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
@@ -507,10 +528,14 @@
         // number that grew past 32767 would overflow here.
         t.key(Key::Tab).key(Key::End).key(Key::Down).key(Key::PageDown);
         break;
-      default: t.key(Key::Escape);
-    }
-  }));
-  EXPECT_EQ(RunProgramScripted(term).status, 0);
+      default:
+        // The dialog must have taken those keys and be waiting for more.
+        still_open = Dialog() != nullptr;
+        t.key(Key::Escape);
+    }
+  }));
+  EXPECT_EQ(RunProgramScripted(term).status, 0);
+  EXPECT_TRUE(still_open);
   EXPECT_EQ(listed, 32767);
   EXPECT_NE(status.find("too many"), std::string::npos) << status;
 }
